When the progress window test fails because the caption or the text is not recognised on the desktop, or because a text that is never shown seems to be there, it reports only match ratios. Nobody can then tell whether the window was covered, drawn in another font or laid out differently. Please have such a failure leave a picture of the first sample that missed, with the searched area that missed marked in it, and have the failure messages point to that picture. A picture from an earlier run must not be mistaken for a fresh one. What passes and what fails should stay as it is.

The test judges the progress window by its pixels. Each recorded sample is a `Seen` with a `captionMatch`, a `textMatch` and a `strangerMatch`, and the loop after the run checks them against 0.97, 0.97 and 0.95. The screenshot that those ratios come from is not part of `Seen`. The only shot that outlives the loop is `best`, which is taken when the text is `kTableText` and the bar is at least half full, and which serves the documentation.

That leaves a failure hard to explain. Suppose a sample has a `captionMatch` of 0.91, a `textMatch` of 0.99 and a `strangerMatch` of 0.60. Today the test says "caption not seen" with the ratio 0.91, and that is all. The cause could be another window lying over the caption, a different caption font or a shifted layout, and the number fits all of them. If `best` is saved in that run, it shows the first half-full sample of the table text, which need not be the one that failed.

I want to keep the first sample that misses and write it with `SaveBmp`, next to where the documentation picture already goes. Keeping every failing shot would be the obvious alternative, but a wrong caption font would fail on every sample and fill the directory with near-identical pictures. The first miss is enough to see what kind of problem it is, and it costs one extra copy of a `Shot`, made only when something is wrong.

The decision to keep a shot falls inside the loop, while the checks run after it, so the two must agree exactly. I therefore give the limits names, `kSeenMatch` and `kStrangerLimit`, and use them both in the checks and in two small members of `Seen`. The comparisons have to mirror the checks: `EXPECT_GE` passes at exactly 0.97, so `CaptionSeen` uses `>=`, and `EXPECT_LT` fails at exactly 0.95, so `TextSeen` needs `strangerMatch` to be strictly below it. The decision also belongs right after `seen.push_back(s)`, because a sample that is not recorded is never checked, and a picture of it would accompany a passing test.

The picture is more useful if it shows where the test was looking. A helper draws a red frame one pixel outside an area, so that the pixels that were compared stay untouched, and it skips whatever falls outside the shot. For an area with left 0, top 0, right 400 and bottom 26 in a shot 400 pixels wide and taller than 26, the frame's top, left and right sides lie outside, and only row 26 is drawn. That still marks the lower limit of the search. In the 0.91 example only `captionBand` is framed, since `TextSeen` holds. With a `strangerMatch` of 0.96 and good values otherwise, it is `textArea` that gets the frame.

The frame must go into the copy and not into `shot` itself, because the next statement may still assign `shot` to `best`. With the copy, the documentation picture never carries red lines.

A stale file is the other trap. If one run fails and the next one passes, the old picture would still lie in the program directory and look current. I delete it near the start of the test, before the sample installation is made, so that even a run that stops at an early assertion leaves no old picture behind. `DeleteFileW` simply fails when there is no such file, and that result can be ignored. `SaveBmp` returns quietly if it cannot open its file, so in a read-only directory the message would name a picture that is not there. I accept that, because the checks still report their ratios.

The three checks keep their limits and the beginning of their messages, and each message gains the name of the picture. A run in which all samples match saves only what it saves today. The new members need no test of their own: the checks after the loop use the same constants. What should be confirmed by hand is the picture, for instance by raising `kSeenMatch` above 1 locally and looking at the frames.

@@ -213,17 +213,42 @@
 
 INT_PTR CALLBACK NothingDone(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Draws a red frame just outside `area`, so the pixels compared stay as they
+// were; what of the frame lies outside the shot is left out.
+void OutlineArea(Shot* shot, const RECT& area) {
+  auto put = [&](int x, int y) {
+    if (x >= 0 && x < shot->width && y >= 0 && y < shot->height)
+      shot->px[size_t(y) * size_t(shot->width) + size_t(x)] = 0xFF0000;
+  };
+  for (int x = area.left - 1; x <= area.right; ++x) put(x, area.top - 1), put(x, area.bottom);
+  for (int y = area.top - 1; y <= area.bottom; ++y) put(area.left - 1, y), put(area.right, y);
+}
+
+// A text counts as seen from the first share on; a text never shown must
+// stay below the second.
+constexpr double kSeenMatch = 0.97, kStrangerLimit = 0.95;
+constexpr char kSeePicture[] = " (the first miss is in progress_dialog_missed.bmp)";
+
 struct Seen {
   std::wstring text;
   int filled = 0;
   double captionMatch = 0, textMatch = 0;
   double strangerMatch = 0;  // of a text never shown, which must not be seen
+
+  // Whether the checks at the end of the test will pass for this sample.
+  bool CaptionSeen() const { return captionMatch >= kSeenMatch; }
+  bool TextSeen() const { return textMatch >= kSeenMatch && strangerMatch < kStrangerLimit; }
 };
 
 TEST(Win32ProgressDialog, TuneUpShowsCaptionTextAndAFillingBar) {
   cvtest::TempDir dir;
   const std::wstring bin = cvtest::ProgramDirectory(), install = cvtest::Utf16(dir / "install");
   const std::wstring host = L"\"" + bin + L"cvdbrx.exe\" ";
+  // The first sample whose caption or text misses, kept as a picture; one
+  // left by an earlier run must not be taken for it.
+  const std::wstring missedPath = bin + L"progress_dialog_missed.bmp";
+  ::DeleteFileW(missedPath.c_str());
+  Shot missed;
   // Tables large enough that the run lasts some seconds under wine.
   ASSERT_EQ(cvtest::RunChild(host + L"sample-install --records 8000 \"" + install + L"\"",
                              cvtest::Utf16(dir / "sample.log")),
@@ -287,6 +312,11 @@
     }
     if (seen.empty() || s.filled != seen.back().filled || s.text != seen.back().text) {
       seen.push_back(s);
+      if (missed.px.empty() && !(s.CaptionSeen() && s.TextSeen())) {
+        missed = shot;
+        if (!s.CaptionSeen()) OutlineArea(&missed, captionBand);
+        if (!s.TextSeen()) OutlineArea(&missed, textArea);
+      }
       if (best.px.empty() && s.text == kTableText && 2 * s.filled >= barArea.right - barArea.left) best = shot;
     }
     ::Sleep(20);
@@ -297,12 +327,14 @@
   EXPECT_EQ(code, 0u);
   // The picture of the window in the documentation comes from here.
   if (!best.px.empty()) SaveBmp(best, bin + L"progress_dialog.bmp");
+  if (!missed.px.empty()) SaveBmp(missed, missedPath);
 
   std::vector<int> tableFills;
   for (const Seen& s : seen) {
-    EXPECT_LT(s.strangerMatch, 0.95) << "a text never shown was seen";
-    EXPECT_GE(s.captionMatch, 0.97) << "caption not seen";
-    EXPECT_GE(s.textMatch, 0.97) << "text not seen: " << std::string(s.text.begin(), s.text.end());
+    EXPECT_LT(s.strangerMatch, kStrangerLimit) << "a text never shown was seen" << kSeePicture;
+    EXPECT_GE(s.captionMatch, kSeenMatch) << "caption not seen" << kSeePicture;
+    EXPECT_GE(s.textMatch, kSeenMatch) << "text not seen: " << std::string(s.text.begin(), s.text.end())
+                                       << kSeePicture;
     if (s.text == kTableText) tableFills.push_back(s.filled);
   }
   ASSERT_GE(tableFills.size(), 2u) << "the tables' progress was not caught";
